When the program is told to end by SIGTERM, SIGINT or SIGHUP, as a supervisor, Ctrl+C or a closing terminal does, the process dies on the spot and the program's callback gets no Exit event. Whatever it does there to finish its work is skipped. While the application runs, such a signal should end the run loop in the ordinary way: Exit is delivered, then the process exits with 128 plus the signal number. A signal that is ignored at that point, as under nohup, or that the program already handles should be left alone.

`AppHost::run` promises the program a last event: once `g_application_run` returns, it clears `loop_running_`, disconnects the activate handler and calls `on_event_` with `RunEvent::Exit`. That holds only if `g_application_run` returns. Nothing in `run` deals with signals, and neither GLib nor GTK turns SIGTERM into a quit on its own. The default action therefore ends the process inside the loop, and the Exit call is never reached. A program that saves something on Exit loses it whenever it is stopped by a signal rather than by closing its windows.

The cure is to turn the first of these signals into `g_application_quit`, so the existing path after the loop runs as it stands. A plain `sigaction` handler is the wrong place for that call, because very little is safe inside a signal handler. `g_unix_signal_add` runs its callback from the main loop, on the main thread, where calling into the application is allowed. I could instead destroy the windows, as the failure path does, and let the application run out of them. But something else may hold the application open, whereas `g_application_quit` ends the loop regardless. I do not send `RunEvent::ExitRequested` from here, since whatever sends it today is probably elsewhere, and that should be checked before it gets a second source.

The watches belong in a small scoped class, `EndSignals`, local to this source file, because the `AppHost` header cannot gain members in this change. The class is created after `register_or_run_alone`, so a failed registration behaves as before, and it is destroyed as soon as `g_application_run` returns. GLib restores the default action when the last watch on a signal goes away, so a program whose Exit callback hangs can still be ended with another SIGTERM. The callback also returns `G_SOURCE_REMOVE`, so a repeat of the same signal has its default effect even before the scope closes.

Not every signal is ours to take. Under nohup, SIGHUP is already ignored when the process starts, and installing a watch would make a closing terminal end the program after all. A program may also have installed its own handler before calling `run`. For each of the three signals I therefore read the current disposition with `sigaction` and add a watch only where it is `SIG_DFL`.

The exit status needs a decision. `g_application_quit` leaves status 0, which would make an interrupted program look successful to a script that runs it. I return 128 plus the signal number, which is what a shell reports for a program killed by that signal. Today SIGTERM, number 15, kills the process without Exit, and a shell shows 143; afterwards Exit is delivered and the process exits with 143. For Ctrl+C, SIGINT is 2 and the status is 130. If no signal is caught, `run` returns the value from `g_application_run` as it does now. A parent that inspects the wait status will notice one difference: it sees a normal exit with 143 instead of death by signal 15.

There is one cost. The callback runs only when the main loop gets a turn, so a signal that arrives during a long setup hook waits until the hook returns. If the main thread is stuck for good, SIGTERM no longer ends the process and SIGKILL is needed. I accept that, because delivering Exit on the main thread requires a main thread that still responds. If two different signals arrive before the loop stops, the later callback decides the status, which seems harmless.

A test should start a small program whose callback writes a mark on Exit, send SIGTERM once it is ready, and check both the mark and status 143. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should close the last window and check that the status is still the one `g_application_run` gave.

@@ -1,22 +1,80 @@
 // The run loop of the GTK backend: the ready step on the first activation,
-// how a later start is answered, and how a failure takes the windows down.
+// how a later start is answered, how a signal ends the loop, and how a
+// failure takes the windows down.
+#include <glib-unix.h>
+#include <signal.h>
+
 #include "husk/core/stop.hpp"
 #include "husk/gtk/app_host.hpp"
 
 namespace husk {
+
+namespace {
+
+// The signals that ask a program to end. While this object lives, one of
+// them quits the application, so that the program still gets its last event.
+// The same signal a second time has its default effect again.
+class EndSignals {
+ public:
+  explicit EndSignals(GApplication* application) : application_(application) {
+    for (Watch& watch : watches_) {
+      // One that is ignored (nohup) or that the program handles stays as it is.
+      struct sigaction current = {};
+      if (sigaction(watch.number, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~EndSignals() {
+    for (const Watch& watch : watches_)
+      if (watch.source) g_source_remove(watch.source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  int caught() const { return caught_; }  // 0 when none came
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source;  // 0 when not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    watch->owner->caught_ = watch->number;
+    g_application_quit(watch->owner->application_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GApplication* application_;
+  int caught_ = 0;
+  Watch watches_[3] = {{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}};
+};
+
+}  // namespace
 
 int AppHost::run(RunEventCallback on_event) {
   on_event_ = std::move(on_event);
   const gulong activated = g_signal_connect(gapp(), "activate", G_CALLBACK(on_activate), this);
   register_or_run_alone();
   loop_running_ = true;
-  // No arguments: the program takes no command line.
-  const int status = g_application_run(G_APPLICATION(gapp()), 0, nullptr);
+  int status = 0;
+  int end_signal = 0;
+  {
+    EndSignals signals(G_APPLICATION(gapp()));
+    // No arguments: the program takes no command line.
+    status = g_application_run(G_APPLICATION(gapp()), 0, nullptr);
+    end_signal = signals.caught();
+  }
   loop_running_ = false;
   g_signal_handler_disconnect(gapp(), activated);
   App handle(shared_from_this());
   if (on_event_) on_event_(handle, RunEvent::Exit);
-  return status;
+  // After a signal, the status a shell reports for a program it killed.
+  return end_signal ? 128 + end_signal : status;
 }
 
 void AppHost::on_activate(GApplication*, gpointer self) {
